The form tests leave parts of the form's contract loosely checked or unchecked. Field counting is only exercised on fields written as plain objects, although many PDFs pack them into object streams. The node budget is checked exactly for one small tree, and the check for an exhausted budget accepts any positive count. form_needs_appearances and form_dict_text are not exercised here at all. Please cover both functions, count fields held in object streams, and pin the exact counts and remaining budget for the main tree shapes, so that a regression in these limits shows up as a failing test.

The present tests reach four names of the plan namespace: count_field_leaves, field_node_leaf_count, find_form and form_location. The form interface also declares form_dict_text and form_needs_appearances, and neither has a using declaration here. Both work from the location that find_form returns, so the tests of that location are the natural place to check them.

The second gap is storage. The location test already packs a form object into object stream 30 when a case asks for it, but field_count writes its extra objects with b.object and has no way to do otherwise. A regression that loses a compressed kid while still finding a compressed form dictionary would pass. Fields in object streams are common in real files, so this path deserves its own cases.

The third gap is precision about the budget. The test of field_node_leaf_count uses one tree, node 10 with three references to node 11. It checks that a budget of 100 falls to 96, but for a budget of 2 it checks only the count of 1 and never looks at what is left. The test that runs two counts on one document is looser still: it requires first to be greater than 0 and the second count to equal it. A walk that stopped after one terminal field would satisfy both checks.

The exact value there follows from the documented rule that each visited node spends one. Each of the sixty fields has 4096 kids and so costs 4097 nodes. With a budget of 200000, 48 fields cost 196656 nodes and leave 3344. The 49th field spends one on itself and 3343 on terminal fields, and the remaining 11 find nothing. The expected count is therefore 48 * 4096 + 3343, which is 199951. Under the present check a result of 1 passes; under the new one only 199951 does. The comparison with the second count stays, because it is what shows that the second count starts with a fresh budget.

For the single-node walk I prefer a table to more calls in sequence. The present code reuses nodes_left between some calls, so the expected 99 at the end depends on the call before it. In a table, each row states its tree, starting node, depth, budget, count and remainder, and each row starts fresh. Every expectation of the present test becomes a row: 3 with 96 left, 1 from a budget of 2, 0 with 100 left at depth 9, 1 at depth 8, and 0 for missing object 99 without any cost.

The new rows fill in the boundaries around those. With the three-reference tree, a budget of 4 is exactly enough and gives 3 with 0 left; a budget of 1 pays for node 10 alone and gives 0; a budget of 0 visits nothing. Started at depth 8, node 10 is visited but its kids are at depth 9, so the count is 0 and 99 remain. For a budget of 2, the present lines would accept any remainder, whereas the row demands 0, which matches the rule that no node is visited once the budget is spent.

Deep trees belong in the same table. A chain of nine nodes from depth 0 reaches its terminal field at depth 8, so it counts 1 and leaves 91 of 100. A chain of ten nodes also spends nine, but its terminal field lies at depth 9, so it counts 0. Two fields that name each other as kids behave like that longer chain and also leave 91. Checking the remainder matters here because a count of 0 alone cannot tell a walk that stops at the right depth from one that goes round until the budget runs out.

The cut on a large sum has a similar blind spot. The present check sees 25 * 4096, which proves that the 26th kid is not added, but not that it is not visited. Calling field_node_leaf_count with 200000 nodes settles it. Node 10 costs one and each of the 25 kids costs 4097, so 102426 nodes are spent and 97574 are left. If the 26th kid were walked and then discarded, the count would be unchanged but the remainder would be smaller.

To place objects in an object stream, I move the choice that the location test makes inline into a small helper, add_objects, and give field_count a flag that defaults to plain objects. Existing calls to field_count then keep their meaning. The helper keeps stream number 30, so a packed set must not use that number, and it must not be empty because a stream of no objects would test nothing useful.

I considered adding a storage flag to count_case and running every row both ways. That does not suit the large rows: the 1100 top-level fields start at object 10, so they include object 30 and would collide with the stream. A short table of packed trees is clearer. It covers a field with kids beside a single field, a form packed together with its fields, and the two chains on either side of the depth limit. Each row is counted packed and plain, so a failure immediately says which storage is at fault.

The existing tree table lacks rows just at the array limit. It shows that 1100 top-level fields count 1024, but not that exactly 1024 are all counted. I add that row, and one where a reference to missing object 99 precedes 1024 good references. The missing object takes one of the entries read, so the answer is 1023. A further row puts a missing kid before a real one and expects 1, so one broken reference does not hide its sibling.

For form_dict_text, the declared contract is the text that holds the form dictionary, cut at form_end. I check it against the first form_end characters of form_text, and also require the Fields entry to appear from form_start on. I do not pin the numeric value of form_end, because it probably depends on where the loader ends an object's searchable text, and the contract promises no particular number for an inline form.

For form_needs_appearances, the flag is true only when NeedAppearances is true. The cases are an absent flag, an explicit false, and true in an inline form, both after and before Fields, including a spelling without a space before the name. Then come true in a form object of its own and true in an object stream. I keep to direct boolean values, since the declaration says nothing more specific about how the value may be written.

The opening comment has to follow, since it lists what the cases fix; it now mentions the nodes spent per shape, object streams and the flag. The tests need no new fixture and nothing outside these tests changes. What I still have to confirm when running them is that the loader treats packed fields the way it already treats a packed form, which the existing form case makes very likely.

@@ -5,7 +5,9 @@
  * number, its text and the offsets of its dictionary. count_field_leaves walks that location's
  * Fields tree, and field_node_leaf_count walks a single node under a caller-held node budget. The
  * cases fix the walk's limits: the depth reached, the entries read per array, the cut on a node's
- * sum and a budget that is fresh for each count.
+ * sum, the nodes that each shape of tree spends and a budget that is fresh for each count. Forms
+ * and fields are read from plain objects and from object streams, and form_needs_appearances reads
+ * the form's NeedAppearances flag from the same location.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 using kestrin::plan::count_field_leaves;
 using kestrin::plan::field_node_leaf_count;
 using kestrin::plan::find_form;
+using kestrin::plan::form_dict_text;
 using kestrin::plan::form_location;
+using kestrin::plan::form_needs_appearances;
 using kestrin::test::loaded_doc;
 using kestrin::test::one_page_doc;
 using kestrin::test::pdf_builder;
@@ -30,6 +34,16 @@
 using kestrin::test::ref_run;
 
 using objects = std::vector<std::pair<int, std::string>>;
+
+// Adds extra to b, each object on its own or all of them packed in object stream 30. A packed set
+// is not empty and does not use the number 30 itself.
+void add_objects(pdf_builder& b, const objects& extra, bool in_object_stream)
+{
+    if (in_object_stream)
+        b.object_stream(30, extra);
+    else
+        for (const auto& [num, body] : extra) b.object(num, body);
+}
 
 // found is 1 when a location is expected; form_obj -1 marks a form written inline in the catalog
 // rather than in an object of its own.
@@ -62,12 +76,9 @@
     };
     for (const acroform_case& c : cases) {
         pdf_builder b = one_page_doc("", c.catalog_extra);
-        // With in_object_stream the form object is packed inside object stream 30, so find_form
-        // has to reach compressed objects as well as plain ones.
-        if (c.in_object_stream)
-            b.object_stream(30, c.extra);
-        else
-            for (const auto& [num, body] : c.extra) b.object(num, body);
+        // With in_object_stream the form object is packed, so find_form has to reach compressed
+        // objects as well as plain ones.
+        add_objects(b, c.extra, c.in_object_stream);
         loaded_doc doc(b.build());
         ASSERT_EQ(doc.rc, 0) << c.why;
         const std::optional<form_location> found = find_form(doc.d, doc.d.root);
@@ -85,6 +96,12 @@
                 loc.form_text.substr(static_cast<std::size_t>(loc.form_start)).find("/Fields"),
                 std::string_view::npos)
                 << c.why;
+            // form_dict_text is the same text cut at form_end, and the cut keeps Fields.
+            const std::string_view text = form_dict_text(loc);
+            EXPECT_EQ(text, loc.form_text.substr(0, static_cast<std::size_t>(loc.form_end)))
+                << c.why;
+            EXPECT_TRUE(text.find("/Fields", static_cast<std::size_t>(loc.form_start)) != text.npos)
+                << c.why;
         }
     }
 }
@@ -98,11 +115,44 @@
     EXPECT_FALSE(find_form(doc.d, 999).has_value());
 }
 
-// Field count of a document whose catalog has form_entry, with the given extra objects.
-std::int32_t field_count(const std::string& form_entry, const objects& extra)
+struct appearances_case {
+    const char* why;
+    std::string form_entry;
+    objects extra;
+    bool in_object_stream;
+    bool needed;
+};
+
+TEST(FormNeedsAppearances, ReadsTheFlagOfTheForm)
+{
+    const objects flagged = {{20, "<< /Fields [] /NeedAppearances true >>"}};
+    const appearances_case cases[] = {
+        {"no flag", "/AcroForm << /Fields [] >>", {}, false, false},
+        {"false", "/AcroForm << /Fields [] /NeedAppearances false >>", {}, false, false},
+        {"true", "/AcroForm << /Fields [] /NeedAppearances true >>", {}, false, true},
+        {"true before Fields", "/AcroForm << /NeedAppearances true /Fields [] >>", {}, false, true},
+        {"true without spaces", "/AcroForm<</Fields []/NeedAppearances true>>", {}, false, true},
+        {"true in an object of its own", "/AcroForm 20 0 R", flagged, false, true},
+        {"true in an object stream", "/AcroForm 20 0 R", flagged, true, true},
+    };
+    for (const appearances_case& c : cases) {
+        pdf_builder b = one_page_doc("", c.form_entry);
+        add_objects(b, c.extra, c.in_object_stream);
+        loaded_doc doc(b.build());
+        ASSERT_EQ(doc.rc, 0) << c.why;
+        const std::optional<form_location> form = find_form(doc.d, doc.d.root);
+        ASSERT_TRUE(form.has_value()) << c.why;
+        EXPECT_EQ(form_needs_appearances(doc.d, *form), c.needed) << c.why;
+    }
+}
+
+// Field count of a document whose catalog has form_entry, with the given extra objects, plain or
+// packed in an object stream.
+std::int32_t field_count(const std::string& form_entry, const objects& extra,
+                         bool in_object_stream = false)
 {
     pdf_builder b = one_page_doc("", form_entry);
-    for (const auto& [num, body] : extra) b.object(num, body);
+    add_objects(b, extra, in_object_stream);
     loaded_doc doc(b.build());
     EXPECT_EQ(doc.rc, 0);
     const std::optional<form_location> form = find_form(doc.d, doc.d.root);
@@ -194,6 +244,18 @@
          "/AcroForm << /Fields [10 0 R] >>",
          {{10, "<< /Kids [11 0 R] >>"}, {11, "<< /Kids [10 0 R] >>"}},
          0},
+        {"a missing kid adds 0",
+         "/AcroForm << /Fields [10 0 R] >>",
+         {{10, "<< /Kids [99 0 R 11 0 R] >>"}, {11, "<< >>"}},
+         1},
+        {"1024 top-level fields are all counted",
+         "/AcroForm << /Fields [" + ref_repeat(10, 1024) + "] >>",
+         {{10, "<< >>"}},
+         1024},
+        {"a missing field takes one of the 1024 entries",
+         "/AcroForm << /Fields [99 0 R " + ref_repeat(10, 1024) + "] >>",
+         {{10, "<< >>"}},
+         1023},
         {"1100 top-level fields count 1024", "/AcroForm << /Fields [" + ref_run(10, 1100) + "] >>",
          thousand_one_hundred, 1024},
         {"4100 kids of one node count 4096",
@@ -207,6 +269,27 @@
     };
     for (const count_case& c : cases)
         EXPECT_EQ(field_count(c.form_entry, c.extra), c.count) << c.why;
+}
+
+// Each tree is counted packed in an object stream and written plainly, with the same result.
+TEST(CountFieldLeaves, TreesInAnObjectStream)
+{
+    const count_case cases[] = {
+        {"one field with two kids plus a single field",
+         "/AcroForm << /Fields [10 0 R 11 0 R] >>",
+         {{10, "<< /Kids [12 0 R 13 0 R] >>"}, {11, "<< /FT /Tx >>"}, {12, "<< >>"}, {13, "<< >>"}},
+         3},
+        {"form dictionary beside its fields",
+         "/AcroForm 9 0 R",
+         {{9, "<< /Fields [10 0 R 11 0 R] >>"}, {10, "<< /FT /Tx >>"}, {11, "<< /FT /Btn >>"}},
+         2},
+        {"terminal field at depth 8", "/AcroForm << /Fields [10 0 R] >>", field_chain(9), 1},
+        {"terminal field at depth 9", "/AcroForm << /Fields [10 0 R] >>", field_chain(10), 0},
+    };
+    for (const count_case& c : cases) {
+        EXPECT_EQ(field_count(c.form_entry, c.extra, true), c.count) << c.why << ", packed";
+        EXPECT_EQ(field_count(c.form_entry, c.extra, false), c.count) << c.why << ", plain";
+    }
 }
 
 // The cut is checked after each kid of a node is summed, so the count overshoots 100000 and keeps
@@ -221,6 +304,15 @@
         {12, "<< /FT /Tx >>"},
     };
     EXPECT_EQ(field_count("/AcroForm << /Fields [10 0 R] >>", extra), 25 * 4096);
+
+    // Node 10 and 25 kids of 1 + 4096 nodes each are paid for; the 26th kid costs nothing.
+    pdf_builder b = one_page_doc();
+    add_objects(b, extra, false);
+    loaded_doc doc(b.build());
+    ASSERT_EQ(doc.rc, 0);
+    std::int32_t nodes_left = 200000;
+    EXPECT_EQ(field_node_leaf_count(doc.d, 10, 0, nodes_left), 25 * 4096);
+    EXPECT_EQ(nodes_left, 200000 - (1 + 25 * 4097));
 }
 
 TEST(CountFieldLeaves, NodeBudgetIsSharedByTheWholeCount)
@@ -238,32 +330,49 @@
               2 * 24 * 4096 + 3340);
 }
 
-// Each visited node costs one from nodes_left, and node 11 is paid for on each of its three
-// references: 1 + 3 = 4, leaving 96.
+// A walk from object num at depth with budget nodes to spend: the fields it counts and the nodes
+// it leaves.
+struct budget_case {
+    const char* why;
+    objects extra;
+    std::int32_t num;
+    std::int32_t depth;
+    std::int32_t budget;
+    std::int32_t count;
+    std::int32_t left;
+};
+
+// Each visited node costs one, and a shared kid is paid for on each of its references. A missing
+// object and a node at depth 9 are not visited and cost nothing.
 TEST(FieldNodeLeafCount, SpendsTheBudgetPerVisitedNode)
 {
-    pdf_builder b = one_page_doc();
-    b.object(10, "<< /Kids [11 0 R 11 0 R 11 0 R] >>").object(11, "<< /FT /Tx >>");
-    loaded_doc doc(b.build());
-    ASSERT_EQ(doc.rc, 0);
-
-    std::int32_t nodes_left = 100;
-    EXPECT_EQ(field_node_leaf_count(doc.d, 10, 0, nodes_left), 3);
-    EXPECT_EQ(nodes_left, 96);
-
-    nodes_left = 2;  // the node and its first kid
-    // With 2 left, node 10 and its first kid use the whole budget, so only one of the three
-    // terminal fields is counted.
-    EXPECT_EQ(field_node_leaf_count(doc.d, 10, 0, nodes_left), 1);
-
-    nodes_left = 100;
-    // A call that starts at depth 9 returns 0 without spending anything, while at depth 8 node 11
-    // is still visited, costs one and counts as terminal.
-    EXPECT_EQ(field_node_leaf_count(doc.d, 10, 9, nodes_left), 0);  // depth 9 is not visited
-    EXPECT_EQ(nodes_left, 100);
-    EXPECT_EQ(field_node_leaf_count(doc.d, 11, 8, nodes_left), 1);
-    EXPECT_EQ(field_node_leaf_count(doc.d, 99, 0, nodes_left), 0);  // missing object costs nothing
-    EXPECT_EQ(nodes_left, 99);
+    const objects shared = {{10, "<< /Kids [11 0 R 11 0 R 11 0 R] >>"}, {11, "<< /FT /Tx >>"}};
+    const objects cycle = {{10, "<< /Kids [11 0 R] >>"}, {11, "<< /Kids [10 0 R] >>"}};
+    const objects missing_kid = {{10, "<< /Kids [99 0 R 11 0 R] >>"}, {11, "<< >>"}};
+    const budget_case cases[] = {
+        {"a node and three references to its kid", shared, 10, 0, 100, 3, 96},
+        {"budget that is just enough", shared, 10, 0, 4, 3, 0},
+        {"budget for the node and its first kid", shared, 10, 0, 2, 1, 0},
+        {"budget for the node alone", shared, 10, 0, 1, 0, 0},
+        {"no budget", shared, 10, 0, 0, 0, 0},
+        {"start at depth 9", shared, 10, 9, 100, 0, 100},
+        {"terminal field at depth 8", shared, 11, 8, 100, 1, 99},
+        {"node at depth 8 whose kids are too deep", shared, 10, 8, 100, 0, 99},
+        {"missing object", shared, 99, 0, 100, 0, 100},
+        {"missing kid", missing_kid, 10, 0, 100, 1, 98},
+        {"chain that ends at depth 8", field_chain(9), 10, 0, 100, 1, 91},
+        {"chain that ends at depth 9", field_chain(10), 10, 0, 100, 0, 91},
+        {"cycle cut at the depth limit", cycle, 10, 0, 100, 0, 91},
+    };
+    for (const budget_case& c : cases) {
+        pdf_builder b = one_page_doc();
+        add_objects(b, c.extra, false);
+        loaded_doc doc(b.build());
+        ASSERT_EQ(doc.rc, 0) << c.why;
+        std::int32_t nodes_left = c.budget;
+        EXPECT_EQ(field_node_leaf_count(doc.d, c.num, c.depth, nodes_left), c.count) << c.why;
+        EXPECT_EQ(nodes_left, c.left) << c.why;
+    }
 }
 
 // One count needs 60 * (1 + 4096) = 245820 nodes, more than its 200000 budget. Equal results from
@@ -279,7 +388,9 @@
     const std::optional<form_location> form = find_form(doc.d, doc.d.root);
     ASSERT_TRUE(form.has_value());
     const std::int32_t first = count_field_leaves(doc.d, *form);
-    EXPECT_GT(first, 0);
+    // Of the 200000 nodes, 48 whole fields of 4097 nodes each spend 196656. The 49th field finds
+    // 3344 left: itself and 3343 terminal fields. The last 11 of the sixty find none.
+    EXPECT_EQ(first, 48 * 4096 + 3343);
     EXPECT_EQ(count_field_leaves(doc.d, *form), first);
 }
 
